AddAudio on the threaded video encoder never waits, so the sound it copies into the queue has no limit of its own. It stays small only while the caller alternates sound with frames. A caller that hands over a long track early can pile all of it up in memory behind a slow encoder. Please limit how much sound may wait, and make AddAudio block until there is room, as the frame calls do. One very large chunk must respect the limit too, though the wrapped encoder may then receive it in several parts. Order and error reporting stay as they are.

AddAudio takes fLock, returns fError if the encoder has already failed, and otherwise copies the whole span into a Sound job and appends it to fQueue. It never waits. The comment there justifies this by saying that sound is small beside a frame and that its queue is bounded by the frames'. That holds only when the caller alternates the two, because then a full frame queue also stops the caller from producing more sound.

Nothing enforces this alternation. The interface accepts sound in chunks of any size, and a caller may well give the whole track before the first frame, or in one call. Frames are held back in WaitForRoom by fQueuedFrames and fDepth, but sound jobs are not part of fQueuedFrames, so that wait does not see them. The queue then grows as fast as the caller can copy, however slowly the worker empties it.

Counting sound in fQueuedFrames would be the shortest way, but I reject it. A chunk lasting one frame would take a slot as large as a bitmap's, so a depth of three would be used up by a few tiny chunks, and callers that interleave sound and frames would lose most of their frame buffering. A limit measured in samples matches what sound actually costs.

I set the limit at thirty seconds. At kVideoSoundRate and kVideoSoundChannels one second is 88,200 samples, so the limit is 2,646,000 samples or 5,292,000 bytes. That is less than one 1920x1080 frame at four bytes per pixel, which is 8,294,400 bytes. It is also generous enough that a caller feeding sound roughly in step with its frames should practically never wait.

A limit on waiting alone does not handle one huge chunk. If AddAudio waited until the entire chunk fitted, a chunk longer than thirty seconds would never fit and the call would hang. If it accepted any chunk once the queue was below the limit, an hour of sound would still be copied in one go. So I cut a chunk into pieces of at most ten seconds, 882,000 samples, and let each piece wait for its own room. Since a piece is never larger than the limit, it always fits once the queued sound has drained, and a static_assert records that relation. The contract already allows chunks of any size, so an encoder should accept the pieces as readily as the whole. The piece length is an even number of samples, so a cut never separates the left sample from the right one.

The class needs to know how many samples are queued. A running counter would be a new member that both sides must keep in step. Instead I sum job.sound.size() over fQueue under the lock, which cannot drift from the queue's contents. The cost is a walk over the queue for each evaluation of the wait condition. With chunks of 2,940 samples, one frame's worth at 30 frames per second, a full sound queue holds 900 of them, and that walk is trivial beside encoding. The helper is a template because TJob is private to the class and a free function cannot name it. The walk only reads the vector sizes, and the worker moves a job's buffers only under the same lock, so there is no race with the job being encoded.

Take a sixty-second track given in one call, which is 5,292,000 samples. Today it becomes a single job of 10,584,000 bytes and AddAudio returns immediately. With the limit, the call makes six pieces of 882,000 samples. If the encoder has finished none of them yet, three pieces reach exactly 2,646,000 samples and are queued, and the fourth waits. Each piece the worker completes then admits another, so the call returns once the sixth is queued.

A small chunk behaves as it does now in the usual case. With 2,940 samples there is one piece, it fits, and the wrapped encoder receives one chunk of the same length. An empty span needs care: today it still queues a job with no samples. A plain loop over the remaining samples would silently drop it, so the loop body runs at least once and the empty chunk still reaches the encoder.

Errors must not leave a caller blocked. The wait condition is also satisfied when fError is set, and the worker calls notify_all after each job, including a failing one. AddAudio then returns false with the same text as before. What differs is that a failure can now arrive partway through a large chunk, when earlier pieces are already queued. I consider that acceptable, because a failed encoder cannot produce a complete file anyway.

Frames keep their own condition in WaitForRoom, so a full sound queue does not stop a frame from being queued, and a full frame queue does not stop sound. The worker removes a job only after running it, so the sound being encoded counts against the limit until it is done. This matches how a frame slot is held. I extend the comments at both places, since the old statement that sound never waits is no longer true.

One consequence concerns callers on several threads. The lock is released between pieces, so a frame or sound from another thread could land between two pieces of a large chunk. Callers probably feed the encoder from one thread, since the order of their calls decides the order in the file, and then the sequence is preserved exactly.

A test should wrap an encoder that blocks until released. Thirty seconds of sound should be accepted while it is blocked, and a further chunk from a second thread should return only after the release. A sixty-second chunk should arrive complete, in order, and in parts of at most 882,000 samples. A short chunk and an empty one should each arrive as one call. Finally, an encoder that fails while AddAudio waits should make that call return false with the encoder's own error.

@@ -2,9 +2,10 @@
  * Runs a wrapped encoder's calls on a worker thread. Callers copy pixels into pooled bitmaps or
  * byte vectors and append jobs to fQueue, and Work hands them to the encoder in order.
  * fQueuedFrames counts the queued jobs other than sound, and callers block in WaitForRoom while it
- * equals fDepth. The worker returns buffers to the pools and keeps the encoder's first failure in
- * fError, which later calls report. Open starts the thread; Finish drains the queue, joins the
- * thread and then finishes the encoder.
+ * equals fDepth. Sound has a limit of its own: AddAudio cuts large chunks into pieces and blocks
+ * while the next piece would take the queued sound over kMaxQueuedSamples. The worker returns
+ * buffers to the pools and keeps the encoder's first failure in fError, which later calls report.
+ * Open starts the thread; Finish drains the queue, joins the thread and then finishes the encoder.
  */
 #include "video/threaded_video_encoder.h"
 
@@ -17,12 +18,33 @@
 namespace zel {
 
 namespace {
+
+constexpr size_t kSamplesPerSecond = static_cast<size_t>(kVideoSoundRate) * kVideoSoundChannels;
+
+// How much sound may wait for the encoder: thirty seconds, about 5 MB, which is less than one
+// 1920x1080 frame.
+constexpr size_t kMaxQueuedSamples = 30 * kSamplesPerSecond;
+
+// The most sound one job carries. Whole seconds keep the left and right samples of a moment in the
+// same piece.
+constexpr size_t kSoundPieceSamples = 10 * kSamplesPerSecond;
+
+static_assert(kSoundPieceSamples <= kMaxQueuedSamples, "a piece over the limit would wait forever");
 
 // Copies Width × 4 bytes per row, which fits only because CheckFrame and TakeBuffer give both
 // bitmaps the same size and A8R8G8B8 layout.
 void CopyBitmap(const TBitmap& from, TBitmap& to) {
   const size_t rowBytes = static_cast<size_t>(from.Width()) * 4;
   for (int y = 0; y < from.Height(); ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), rowBytes);
+}
+
+// The samples of all sound in the queue, the job being encoded included; call it under the lock.
+// A template because the job type is private to the class.
+template <typename TQueue>
+size_t QueuedSamples(const TQueue& queue) {
+  size_t samples = 0;
+  for (const auto& job : queue) samples += job.sound.size();
+  return samples;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
 }
 
 bool TThreadedVideoEncoder::WaitForRoom(std::unique_lock<std::mutex>& lock, std::string& error) {
+  // Only slots count here: sound has its own limit in AddAudio, and reaching that limit does not
+  // keep a frame out of the queue.
   // Also wakes on an error, so that callers do not block forever behind a failed encoder.
   fChanged.wait(lock, [this] { return fQueuedFrames < fDepth || !fError.empty(); });
   if (fError.empty()) return true;
@@ -197,20 +221,29 @@
     error = "the video was opened without sound";
     return false;
   }
-  {
-    const std::lock_guard lock(fLock);
-    if (!fError.empty()) {
-      error = fError;
-      return false;
+  std::span<const int16_t> rest = interleavedStereo;
+  // The body runs at least once, so that an empty chunk reaches the encoder too.
+  do {
+    const std::span<const int16_t> piece = rest.first(std::min(rest.size(), kSoundPieceSamples));
+    rest = rest.subspan(piece.size());
+    {
+      std::unique_lock lock(fLock);
+      // Sound takes no slot but waits for room of its own, since a caller may give a long track
+      // before any frame. A piece always fits once the queued sound has drained.
+      fChanged.wait(lock, [this, &piece] {
+        return !fError.empty() || QueuedSamples(fQueue) + piece.size() <= kMaxQueuedSamples;
+      });
+      if (!fError.empty()) {
+        error = fError;
+        return false;
+      }
+      // kind keeps its default, Sound.
+      TJob job;
+      job.sound.assign(piece.begin(), piece.end());
+      fQueue.push_back(std::move(job));
     }
-    // Sound is small beside a frame: its queue is bounded by the frames'.
-    TJob job;
-    // kind keeps its default, Sound. Sound takes no slot and never waits, only failing on an
-    // earlier error.
-    job.sound.assign(interleavedStereo.begin(), interleavedStereo.end());
-    fQueue.push_back(std::move(job));
-  }
-  fChanged.notify_all();
+    fChanged.notify_all();
+  } while (!rest.empty());
   return true;
 }
 
@@ -244,6 +277,7 @@
     if (job.fadeTo) fFree.push_back(std::move(job.fadeTo));
     if (job.kind == TJobKind::Yuv) fFreePlanes.push_back(std::move(job.planes));
     // The job leaves the queue only after running, so the slot stays taken while it is encoded.
+    // Likewise, the samples of a sound job count against kMaxQueuedSamples until then.
     if (job.kind != TJobKind::Sound) --fQueuedFrames;
     fQueue.pop_front();
     // Only the first error is kept, and the jobs after it still run.
